The sample vehicles in the vehicle file tests carry identical configuration, work orders, bookkeeping and capability words, whichever vehicle is asked for. A reader that hands one vehicle another vehicle's block would therefore pass unnoticed. Give sample vehicles distinguishable contents in each of these blocks. Use them to check that the second vehicle's data sits in its own place in a written file, and that both vehicles come back correctly from legacy records and from a file with larger configuration elements and smaller work-order elements. Also check which second-vehicle blocks survive a truncated file.

Sample takes the vehicle index i, but the configuration, work-order and state assignments and the two capability words ignore it. Sample(0) and Sample(1) both get kind2 = {0x30A1, 5}, the same two work-order flags, the vehicle text "ABC", mp3Word 0x8001 and moteWord 0x8000. A comparison between vehicles built this way can detect a lost field. It cannot detect that these blocks come from the wrong vehicle.

That matters because the file format stores one section per block, with one element per vehicle in each section. The typical mistake in such a reader is a wrong index or a wrong step inside a section. Suppose a reader returns the first configuration element for every vehicle. With the present sample, vehicle 1 comes back with kind2.number 5, and 5 is also the expected value, so the check passes. Once the number is 5 + i, the expected value for vehicle 1 is 6 and the same reader fails.

I make each block depend on i instead of adding a second sample function. Tests that already call Sample then gain the stronger comparison without new setup. The work orders get a flag at zlecenie::kWrite + i, and flags 13 and 47 stay set. The state block varies in a write time, in the vehicle text and in numberChanged. The whole-number step on 45123.25 is exact in a double, so equality remains a fair comparison. The mote word moves in steps of 16, while the mp3 word moves in steps of 1. For the first three vehicles this keeps the two sets of words apart, so a swap between the words would also show.

Round trips alone leave one gap: a writer and a reader that make the same mistake agree with each other. The written-file test already looks at raw bytes of vehicle 1's stored record, so I extend that to its configuration, work orders and state. The positions follow from the packed layouts. The kind 2 number is at byte 26 of the 61-byte configuration element, the vehicle's own write flag is at byte 1 of the 48-byte work orders, and the vehicle text is at byte 218 of the 261-byte state element. For vehicle 1 these bytes must hold 6, 1 and "ABC1". I do not pin raw positions for the two capability words, because both elements are 2 bytes and the sizes alone do not tell me which section comes first.

The test with 70-byte configuration elements has a related weakness: it stores a single vehicle. The element at index 0 starts at the section offset whatever step the reader uses, so the test proves that filler is cut but not that the reader steps by 70. With two vehicles, the kept header and records take 111 + 2 * 1072 = 2255 bytes, and the second configuration starts at 2255 + 70 = 2325. A reader that steps by 61 would start at 2316, on the nine 0x77 filler bytes, and would return a wrong tekst1.

The shortened work orders need the same treatment in the other direction. The two 40-byte elements start at 2395 and 2435, and a reader that steps by 48 would miss the second one by eight bytes. The flag that only vehicle 1 carries, at index 1, pins the start of its element. The zero at index 47 confirms that the missing tail is filled for that vehicle too. Both section sizes in the descriptors have to double, while the element sizes stay at 70 and 40.

The legacy test writes the same vehicle twice and checks only the second result. A reader that returns the first record for both vehicles passes there today. I write Sample(0) and Sample(1) in order and compare the configuration, work orders, state and PojNr of both. The existing checks on the second vehicle stay in force inside that loop. File names still need their separate check, because the 106-byte record form does not keep them.

For the truncated file I add the blocks on either side of the cut. State elements take 261 bytes, and two vehicles have 8 bytes of capability words after them. The second state element therefore starts 269 bytes before the original end. Removing 300 bytes takes all of it away, while both work-order blocks lie entirely before the cut. So vehicle 1 keeps its work orders and gets a default sStanPojazdu.

The first state element is cut partway through. I leave its contents unchecked, because the test would otherwise have to settle how a partly present element is treated, which is a separate question from whether vehicles are kept apart.

Changing Sample also affects any other test that calls it. Sample(0) keeps its present kind2, write time, numberChanged and capability words. It gains only a work-order flag at index 0 and a longer vehicle text, "ABC0", which fits the 11-byte field. I leave line at 17 for every vehicle, because the raw check at rec1 + 1067 relies on it. The new expectations rest on the documented layout and on zero reads outside the file, so they should hold without any change to the reader or writer.

@@ -44,14 +44,17 @@
   d.record.brigade = 0x83;
   d.record.extraWord = 0xABCD;
   SetFieldText(d.konfig.tekst1, "V9.01");
-  d.konfig.kind2 = {0x30A1, 5};
+  // Each block below carries a value that depends on i, so a block taken from another vehicle's
+  // element fails the comparison too.
+  d.konfig.kind2 = {0x30A1, uint8_t(5 + i)};
+  d.zlecenia[zlecenie::kWrite + i] = 1;
   d.zlecenia[13] = 1;
   d.zlecenia[47] = 1;
-  d.stan.written[20] = {0x1234, 0x5678};
-  SetFieldText(d.stan.vehicleText, "ABC");
-  d.stan.numberChanged = 45123.25;
-  d.mp3Word = 0x8001;
-  d.moteWord = 0x8000;
+  d.stan.written[20] = {uint16_t(0x1234 + i), 0x5678};
+  SetFieldText(d.stan.vehicleText, "ABC" + std::to_string(i));
+  d.stan.numberChanged = 45123.25 + i;
+  d.mp3Word = uint16_t(0x8001 + i);
+  d.moteWord = uint16_t(0x8000 + 16 * i);
   return d;
 }
 
@@ -83,6 +86,11 @@
   EXPECT_EQ(uint8_t(file[rec1 + 17 + 32]), 0xA1);
   EXPECT_EQ(file.substr(rec1 + 17 + 11 * 35, 14), "FIRM240501.031");
   EXPECT_EQ(uint8_t(file[rec1 + 1067]), 17);
+  // Vehicle 1 also owns the second element of sections 2 to 4: the kind 2 number is at +26, its
+  // write flag at +1 and the vehicle text at +218.
+  EXPECT_EQ(uint8_t(file[Le32(file, 39 + 12) + 61 + 26]), 6);
+  EXPECT_EQ(uint8_t(file[Le32(file, 39 + 24) + 48 + 1]), 1);
+  EXPECT_EQ(file.substr(Le32(file, 39 + 36) + 261 + 218, 4), "ABC1");
 
   const VehicleFileContents out = ReadVehicleFile(file, 3);
   EXPECT_TRUE(out.problems.empty());
@@ -108,27 +116,33 @@
 
 TEST(VehicleFile, LargerElementsAreCutAndSmallerOnesZeroFilled) {
   // A file from a newer writer: 70-byte configuration elements; and 40-byte work orders.
-  sDanePojazdu d = Sample(0);
-  const std::string base = WriteVehicleFile(std::vector<sDanePojazdu>{d});
+  // The second vehicle is found only by stepping with the element size of the descriptor.
+  const std::vector<sDanePojazdu> in{Sample(0), Sample(1)};
+  const std::string base = WriteVehicleFile(in);
   // Only the header and section 1 are kept. Section 2 is then rebuilt with 70-byte elements: the
   // 61 packed bytes plus 9 filler bytes, which the reader must drop.
-  std::string file = base.substr(0, 111 + 1072);
-  const auto konfig = WriteKonfigPojazdu(d.konfig, ByteOrder::kLittle);
+  std::string file = base.substr(0, 111 + 2 * 1072);
   PutLe32(file, 39 + 12, uint32_t(file.size()));
-  PutLe32(file, 43 + 12, 70);
+  PutLe32(file, 43 + 12, 2 * 70);
   PutLe32(file, 47 + 12, 70);
-  file.append(konfig.begin(), konfig.end());
-  file.append(9, '\x77');
+  for (const sDanePojazdu& d : in) {
+    const auto konfig = WriteKonfigPojazdu(d.konfig, ByteOrder::kLittle);
+    file.append(konfig.begin(), konfig.end());
+    file.append(9, '\x77');
+  }
   // Section 3 is cut to 40 bytes, 8 fewer than 48, so the work orders from index 40 on read as
   // zero.
   PutLe32(file, 39 + 24, uint32_t(file.size()));
-  PutLe32(file, 43 + 24, 40);
+  PutLe32(file, 43 + 24, 2 * 40);
   PutLe32(file, 47 + 24, 40);
-  file.append(d.zlecenia.begin(), d.zlecenia.begin() + 40);
+  for (const sDanePojazdu& d : in) file.append(d.zlecenia.begin(), d.zlecenia.begin() + 40);
   // Sections 4 to 6 keep their descriptors, now pointing at wrong places: zero them.
   for (int s = 3; s < 6; ++s) PutLe32(file, 47 + 12 * s, 0);
-  const auto out = ReadVehicleFile(file, 1);
-  EXPECT_EQ(out.vehicles[0].konfig, d.konfig);
+  const auto out = ReadVehicleFile(file, 2);
+  EXPECT_EQ(out.vehicles[1].konfig, in[1].konfig);
+  EXPECT_EQ(out.vehicles[1].zlecenia[1], 1);
+  EXPECT_EQ(out.vehicles[1].zlecenia[47], 0);
+  EXPECT_EQ(out.vehicles[0].konfig, in[0].konfig);
   EXPECT_EQ(out.vehicles[0].zlecenia[13], 1);
   EXPECT_EQ(out.vehicles[0].zlecenia[47], 0);  // past the stored element
   // A zero element size leaves the state block at its default, and the test expects no more than
@@ -164,9 +178,9 @@
 }
 
 TEST(VehicleFile, LegacyHeaderlessRecordsGiveTheirBlocks) {
-  sDanePojazdu d = Sample(1);
+  const std::vector<sDanePojazdu> in{Sample(0), Sample(1)};
   std::string file;
-  for (int i = 0; i < 2; ++i) {
+  for (const sDanePojazdu& d : in) {
     const auto p = WriteParamPojazdu(d.record, ByteOrder::kLittle);
     const auto k = WriteKonfigPojazdu(d.konfig, ByteOrder::kLittle);
     const auto s = WriteStanPojazdu(d.stan, ByteOrder::kLittle);
@@ -183,10 +197,12 @@
   const auto out = ReadVehicleFile(file, 3);
   EXPECT_TRUE(out.legacy);
   EXPECT_EQ(out.stored, 2);
-  EXPECT_EQ(out.vehicles[1].konfig, d.konfig);
-  EXPECT_EQ(out.vehicles[1].zlecenia, d.zlecenia);
-  EXPECT_EQ(out.vehicles[1].stan, d.stan);
-  EXPECT_EQ(out.vehicles[1].record.PojNr, d.record.PojNr);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(out.vehicles[i].konfig, in[i].konfig) << i;
+    EXPECT_EQ(out.vehicles[i].zlecenia, in[i].zlecenia) << i;
+    EXPECT_EQ(out.vehicles[i].stan, in[i].stan) << i;
+    EXPECT_EQ(out.vehicles[i].record.PojNr, in[i].record.PojNr) << i;
+  }
   EXPECT_TRUE(out.vehicles[1].record.type.pliki[0].name.empty());
   EXPECT_EQ(out.vehicles[2], sDanePojazdu{});
 }
@@ -234,6 +250,8 @@
   const auto cut = ReadVehicleFile(good.substr(0, good.size() - 300), 2);
   EXPECT_EQ(cut.vehicles[0].record, Sample(0).record);
   EXPECT_EQ(cut.vehicles[1].konfig, Sample(1).konfig);
+  EXPECT_EQ(cut.vehicles[1].zlecenia, Sample(1).zlecenia);
+  EXPECT_EQ(cut.vehicles[1].stan, sStanPojazdu{});  // starts past the cut
 }
 
 }  // namespace
